A level can be authored with showPortal set on its white portal manager, but the player portals are closed at the start anyway and, since they count as already opened, they stay closed for good. A level that sets showPortal should start with the player portals open and the food-transfer entries hidden, silently, as if the opening had already happened. Levels that leave it unset must behave as they do now.

showPortal records that the opening has happened, and it is also an authored field, so a level can set it before the first frame. onStarted ignores it: it looks up the player and then calls SetPlayerPortals(false) whatever the flag says. Because the opening happens once and showPortal is what remembers it, a manager that starts with the flag set never reaches ShowPlayerPortals either. The flag claims the portals are open while the scene keeps them shut, and no amount of eaten food changes that.

The natural meaning of the authored value is the state that the opening leaves behind. That state has two parts: the player portals are active, and the parent of the first portal_in entry is inactive, which removes the transfer entries under it. So onStarted should pass showPortal to SetPlayerPortals, and when the flag is set it should also hide that parent. Both paths need the same hiding step, so I move it into a small file-local helper that takes the list of entries. A member function would need a declaration in the class, and this step needs nothing from the manager beyond portal_in.

Calling ShowPlayerPortals from onStarted would be shorter, but it is wrong for this case. It plays the portal sound and spawns effectGo at the entry portal, and both announce an event that the player has just caused. At level start nothing has happened yet, so the portals should simply be there. I also leave out a LevelWon check in onStarted. The tick already closes the portals after a win while portals are not frozen, and started hooks run before the frame ticks, so a second check at start would add little.

Take a manager with showPortal false, whose playerPortal_in and playerPortal_out are both active in the level file. Today both become inactive at start, and with the new code SetPlayerPortals receives false and gives the same result. With showPortal true, today both become inactive as well and remain so. With the new code both become active, and if portal_in holds one entry under a parent, that parent becomes inactive. The helper keeps the present conditions: an empty portal_in, an absent first entry or an entry without a parent hides nothing, and the player portals still open. Portals authored inactive are switched on too, since SetPlayerPortals sets the state explicitly.

One consequence for level authors is that transfer food cannot count on those entries in a level that starts open, which matches the situation after a normal opening. A test should start one manager with the flag set and check both player portals, the parent of the transfer entries, and that no effect object appears. A second manager with the flag unset should start with its player portals inactive and its transfer parent untouched, then hide that parent once the first play area is empty.

@@ -1,7 +1,8 @@
 /*
  * While the portals are not frozen, each tick closes them after a win, carries out a pending jump
  * and checks whether the first play area has run out of food. Opening happens once and is
- * remembered in showPortal. The entry portal's inPortal flag is the request for a jump, and the
+ * remembered in showPortal. That flag is also an authored field: a level that sets it starts with
+ * the portals open already. The entry portal's inPortal flag is the request for a jump, and the
  * manager clears it after moving the player.
  */
 #include "game/objects/white_portal_manager.h"
@@ -41,9 +42,24 @@
     };
 }
 
+namespace {
+
+// Hides the food-transfer entries by way of the first one's parent. Hiding the parent takes
+// everything under it away too, not just this first entry.
+void HideTransferEntries(const std::vector<eng::Ref<eng::Object>>& entries) {
+    if (entries.empty()) return;
+    eng::Object* first = entries[0].get();
+    if (first && first->parent()) first->parent()->setActive(false);
+}
+
+} // namespace
+
 void WhitePortalManager::onStarted() {
     player = world().findWithTag(Tags::Player);
-    SetPlayerPortals(false);
+    // With showPortal authored true the opening counts as done, so the level starts in the state
+    // it leaves behind. The sound and effect belong to the moment of opening and are not played.
+    if (showPortal) HideTransferEntries(portal_in);
+    SetPlayerPortals(showPortal);
 }
 
 void WhitePortalManager::SetPlayerPortals(bool on) {
@@ -68,9 +84,7 @@
 }
 
 void WhitePortalManager::ShowPlayerPortals() {
-    // Hiding the parent takes everything under it away too, not just this first entry.
-    if (!portal_in.empty() && portal_in[0] && portal_in[0]->parent())
-        portal_in[0]->parent()->setActive(false);
+    HideTransferEntries(portal_in);
     PortalSound(*this);
     if (playerPortal_in) PortalEffect(*this, effectGo, playerPortal_in->object().position(), 0.5f);
     // Not on the frame of the win: the level is over and the portals stay shut.
